The file helpers for the Windows tests stop working once a path passes the system's default length limit of about 260 characters. PutFile, GetFile and MakeFolder throw, SetAttributes returns false, and AttributesOf reports an existing file as missing. Tests therefore cannot cover deep folders or long names. These helpers should accept such long paths, whether absolute, relative or on a network share, and TWindowsTempDir should clean up files and folders that lie that deep inside it. Shorter paths, paths that already start with a device prefix, and error texts should behave as they do today.

The helpers PutFile, GetFile, AttributesOf, SetAttributes and MakeFolder all do the same thing with their path argument: they call Wide(path) and hand the result straight to a wide system function. Wide only converts UTF-8 to UTF-16. Windows then applies its classic limit, MAX_PATH, which is 260 characters including the terminator, unless the process and the machine have both opted in to long paths. A test program probably should not depend on that opt-in.

The failures differ in how visible they are. PutFile, GetFile and MakeFolder throw, so a test at least stops there. AttributesOf is worse, because it returns whatever GetFileAttributesW gives, and for an overlong path that is INVALID_FILE_ATTRIBUTES, the same value a missing file gives. A test that asks whether the program under test has written a deep file would get the wrong answer without any sign of why.

Windows offers a way round the limit that needs no opt-in: a path that begins with "\\?\" is passed on almost untouched and may be about 32,767 characters long. The price is that the system no longer tidies such a path, so it must be absolute, use backslashes and contain no "." or ".." parts. Sticking the prefix on the converted string would therefore break relative paths and paths with forward slashes. GetFullPathNameW does that tidying, and its wide form copes with long input, so I run the path through it before adding the prefix.

I do not want to put this into Wide itself. Its name and its single line promise a conversion and nothing more, and the temporary folder's cleanup needs a slightly different rule from the other callers. A separate helper, SystemPath, can make the decision, and each system call that takes a test's path can use it. FullPath and Extended are the two small steps beneath it.

The threshold deserves care, because the limit is not the same for every call. CreateDirectoryW keeps room for an 8.3 file name, so it refuses a folder path from 248 characters on, although a file path may reach 259. I set kLongPath to MAX_PATH - 12, which is 248, and use it for every call. A file path between 248 and 259 characters then gets the prefix without strictly needing it, but it still names the same file, and one threshold is easier to follow than two.

The length to compare is that of the full path, since a short relative name can still become a long path below a deep current folder. When the full path is shorter than kLongPath, SystemPath returns the converted string exactly as given, so ordinary tests send the system what they send now. If GetFullPathNameW cannot resolve the path, as with an empty string, FullPath gives back its input. The empty string is then still passed on as it is, and the call after it fails in its usual way.

Take "C:\t\a.txt", which has 10 characters. Today CreateFileW receives that string, and with the new helper it still does, because 10 is below 248. Now take "C:\t\" followed by a folder name of 200 letters, a backslash and a file name of 60 letters, which makes 266 characters. Today AttributesOf returns INVALID_FILE_ATTRIBUTES for it even when the file exists. With the helper, GetFileAttributesW receives the same path behind "\\?\", 270 characters in all, and returns the real attributes.

Two kinds of path need their own handling. A network path such as "\\server\share\x" has a different extended form, "\\?\UNC\server\share\x", so Extended replaces the first backslash with that longer prefix. A path that already starts with "\\?\" or "\\.\" goes out as the test wrote it, whatever its length. The test may have chosen that form on purpose, and a second prefix would make the path invalid.

The destructor of TWindowsTempDir has to follow, or tests that use the new ability would leave their files behind. The folder's own path is probably short, so the length rule alone would leave it without the prefix. However, recursive_directory_iterator and remove_all build every deeper path from that starting point, and those paths can pass the limit. For this reason SystemPath takes the threshold as a second parameter, and the destructor passes 0 to get the extended form at any length.

There is a sharper reason as well. The error_code given to recursive_directory_iterator covers only its construction, while the range-based for loop advances it with the operator that throws. Stepping into an overlong folder from a plain starting path could therefore raise an exception inside the destructor and end the program. Starting from the extended form removes that cause, and SetFileAttributesW in the loop benefits too, because entry.path() carries the prefix.

Some things stay as they are. The messages in PutFile, GetFile and MakeFolder still contain the path as the caller gave it, not the extended form, so they remain readable. The limit on a single name, 255 characters on the usual file systems, still applies, and MakeFolder still creates just one level. Listing returns bare names from the top of the folder, so it probably needs nothing, though that is worth a quick check.

A test should make nested folders below a TWindowsTempDir until a path passes 260 characters, then write a file there, read it back, and set and read its attributes. It should leave that file read-only and confirm that the whole folder is gone after destruction. Folder paths of 247 and 248 characters would pin down the threshold, and a long path with forward slashes and a ".." part would show that the path is resolved before it gets the prefix.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads and inspects files for Windows tests, converting each UTF-8 name to UTF-16 just
- * before the system call. TWindowsTempDir makes its folder on construction and tries to remove it
- * with its contents on destruction, so it must outlive the use of the files put there.
+ * before the system call. A path too long for the classic MAX_PATH limit goes out in the extended
+ * form, behind a "\\?\" prefix, so tests can use deep folders and long names on any machine.
+ * TWindowsTempDir makes its folder on construction and tries to remove it with its contents on
+ * destruction, so it must outlive the use of the files put there.
  */
 #include "WindowsFiles.h"
 
@@ -16,7 +18,50 @@
 namespace vantrell::test {
 namespace {
 
+// The full length from which a path needs the extended form. Files may come closer to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 file name of 12 characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
 std::wstring Wide(const std::string& utf8) { return wide::FromUtf8(utf8).value(); }
+
+// The absolute path with backslashes only and without "." and ".." parts. A path that the system
+// cannot resolve comes back unchanged, and the call that uses it then reports the failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included. With one that is
+    // large enough, it returns the length without the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Puts the prefix before a full path. The system does not tidy an extended path any more, hence
+// the need for FullPath first.
+std::wstring Extended(const std::wstring& full)
+{
+    // A share, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form of a UTF-8 path to hand to the system: as given while its full path is shorter than
+// longFrom, extended otherwise.
+std::wstring SystemPath(const std::string& path, std::size_t longFrom = kLongPath)
+{
+    const std::wstring given = Wide(path);
+    const std::wstring full = FullPath(given);
+    // A path that is extended already, or that names a device, stays as the test wrote it.
+    const std::wstring start = full.substr(0, 4);
+    const bool prefixed = start == L"\\\\?\\" || start == L"\\\\.\\";
+    if (prefixed || full.size() < longFrom)
+        return given;
+    return Extended(full);
+}
 
 } // namespace
 
@@ -24,7 +69,7 @@
 {
     // No sharing while writing: another open of the file fails until the handle is closed. An
     // existing file loses its old contents.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create test file " + path);
@@ -37,8 +82,8 @@
 
 std::string GetFile(const std::string& path)
 {
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot read test file " + path);
     std::string bytes;
@@ -52,19 +97,19 @@
     return bytes;
 }
 
-unsigned long AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+unsigned long AttributesOf(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool SetAttributes(const std::string& path, unsigned long attributes)
 {
     // This replaces the whole set of attributes; to add one, combine it with what AttributesOf
     // returns.
-    return ::SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+    return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 void MakeFolder(const std::string& path)
 {
     // An existing folder or a missing parent counts as a failure too.
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr))
+    if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr))
         throw std::runtime_error("cannot make test folder " + path);
 }
 
@@ -92,13 +137,16 @@
 
 TWindowsTempDir::~TWindowsTempDir()
 {
+    // Extended at any length: the folder's own path may be short, but the paths of its contents are
+    // built from this one and can pass the limit.
+    const std::wstring root = SystemPath(path_, 0);
     // Read-only files would stop the removal.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Wide(path_), ignored))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
         ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     // The error_code form passes over a failed removal, since an exception leaving a destructor
     // would end the program.
-    std::filesystem::remove_all(Wide(path_), ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string TWindowsTempDir::Listing() const
